When the output file of a fast or helper-thread run differs from its reference run, the failing check reports only that a comparison was false. The failure should show where the two files first differ, the bytes there and both sizes, so the faulty record can be located without rerunning by hand.

Both checks compare `out.fso` of two runs with `==` inside `EXPECT_TRUE`. On a mismatch gtest prints the expression and says that it is false. In the fast-evaluation test the `SCOPED_TRACE` names the path and `VELDRAN_THREADS`, but nothing says whether the file is short, differs in one value or is wrong from the start. Those cases point to quite different causes, and the run's files are probably gone once the test ends.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the listing check one line above already does that. The listing is text, though, while `out.fso` is binary and can be long, so a dump of both strings would bury the useful part. I prefer a small predicate that returns `::testing::AssertionResult`: it keeps `EXPECT_TRUE` and the same pass condition, and it attaches a short message when the strings differ. `testutil::hex` already formats bytes, so I use it for up to eight bytes of each file, starting at the first difference.

For example, take a got string `ABCD` and a want string `ABXD`. The present check reports just false. The new one adds offset 2, `[43 44]` against `[58 44]`, and sizes 4 and 4. If a 200-byte file is cut to its first 100 bytes, the scan stops at offset 100. The got bytes are then an empty pair of brackets, and the sizes 100 and 200 explain why. `substr` accepts a start equal to the length, so that case is safe.

Equal files return success before the scan, so a passing run does no extra work beyond the comparison it already makes. The checks stay non-fatal, so the remaining paths and repeats still run after a mismatch. No separate test is needed for the message: the pass condition is still plain string equality, and only the failure text is new.

@@ -35,6 +35,18 @@
     while (at < got.size() && got[at] != w) ++at;
     EXPECT_LT(at, got.size()) << "missing or out of order: \"" << w << "\"\n" << r.out;
   }
+}
+
+// Whether two files hold the same bytes. A failure names the first difference and
+// the sizes in place of the files themselves, which are binary and long.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ": [" << testutil::hex(got.substr(at, 8))
+         << "], want [" << testutil::hex(want.substr(at, 8)) << "]; size " << got.size()
+         << ", want " << want.size();
 }
 
 std::string stars() {
@@ -495,7 +507,7 @@
                         .env = {{"VELDRAN_SIMD", path}, {"VELDRAN_THREADS", threads}}});
         EXPECT_EQ(fast.status, 0);
         EXPECT_EQ(fast.out, straight.out);
-        EXPECT_TRUE(fast.files.at("out.fso") == straight.files.at("out.fso"));
+        EXPECT_TRUE(samebytes(fast.files.at("out.fso"), straight.files.at("out.fso")));
       }
   }
 }
@@ -530,7 +542,7 @@
         {.args = {"in.grd", "out.fso"}, .files = files, .env = {{"VELDRAN_THREADS", "2"}}});
     EXPECT_EQ(helped.status, 0);
     EXPECT_EQ(helped.out, one.out);
-    EXPECT_TRUE(helped.files.at("out.fso") == one.files.at("out.fso"));
+    EXPECT_TRUE(samebytes(helped.files.at("out.fso"), one.files.at("out.fso")));
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
